The check that every text in a solo game goes through the translations is never tried on a text that should fail. If its rules went wrong, the test could pass without protecting players of other languages. We want cases showing that an unmarked text in a window is reported with its place, that names and texts without words pass, and that an unmarked message box is always reported. The optional listing of all found window texts should also say how each text was judged and, for a text left untranslated on purpose, why. The verdicts on the real program must not change.

The test walks the program's windows during a solo game, collects the texts in `found`, and then decides inside a loop which of them are acceptable. A text with a `[` in it counts as marked. Any other text is reported if `hasWords` says that it contains words and `keptBecause` does not excuse it. Message boxes go through a second loop with a stricter rule: without a `[` they are reported, whatever they say.

The decision is sound as far as I can read it, but it is buried in the body of a test that needs a whole game to reach it. The expected outcome there is an empty `untranslated` list. An empty list looks the same whether the program is fully translated or the decision has stopped catching anything. The `marked` count and the `seen` expectations prove that the walk found marked texts. They do not prove that an unmarked one would be noticed.

The second weakness is the listing at the end. It prints the place and the first 100 characters of each text, and nothing about the verdict. The loop uses the result of `keptBecause` only as a condition, so the reason behind an exception never reaches anyone who reads the listing. A maintainer who wants to review the exceptions has to match the patterns by eye.

Both have the same cause: the verdict has no form outside the loop. So I give it one. `judge` takes a text and returns a `Verdict`, which is `Marked`, `Kept`, `Wordless` or `Untranslated`. `untranslatedIn` applies it to the found texts and the message boxes and returns the list of failures. `verdictText` puts the verdict into words for the listing. The big test then calls the same functions as the small cases, so a small case really exercises the rule that guards the program.

The alternative is to plant an unmarked text in one of the real windows and expect the big test to report it. That would tie the proof to a full game, which may take up to 120000 ms in the final wait alone, and it would mix a deliberate failure with real ones. Copying the rule into separate cases would be worse, because the copy and the loop could drift apart. Extracting the decision is cheaper and leaves a single rule.

The order of the questions matters for keeping the results as they are. `judge` asks about the bracket first, as the loop does with its `continue`. It then asks about words, and only then about the exceptions. A text ends up `Untranslated` exactly when it has no bracket, has words and is not excused, which is the present condition. The words question comes before the exceptions so that a text without words is listed as such and not credited to an exception. For pass or fail the order of those two makes no difference.

Message boxes need care. It would be tempting to treat them like window texts now that there is a shared function, but that would loosen the check, since a box that showed only a player's name would then be excused. `untranslatedIn` therefore reports every box whose verdict is not `Marked`. A box saying `Klot` gives `message box: Klot` under the present loop, and it gives the same line afterwards. One of the new cases pins this, because it is the sort of asymmetry that a later tidy-up would remove by accident.

Two inputs show the rest. `You win` has no bracket, has words and is more than a bare name, so the present loop reports it, and `judge` returns `Untranslated`. `You` alone is excused both before and after. What changes for it is the listing. Today its line is the place, a colon and `You`. Afterwards the line starts with `kept, ` and the reason, then a separator, then the same place and text.

The cases for `judge` should sit close to the borders of the exceptions. On the accepted side I take a bare name, a name with the winner's star, `<Waiting>`, `XX` and a relayed chat line from a computer player. On the rejected side I take `You win`, `Klot wins` and a chat line from `Guest`, who is not one of the known speakers. If someone loosens the pattern for players' names so that it matches only the start of a text, the rejected group fails. For texts without words I use numbers, a bone such as `9|9`, a smiley and `A 5`, whose single letter is not a word under the rule of two letters in a row.

A further case runs the collecting and the judging together on a small window with a marked title and a label whose caption and tooltip are both unmarked. `walkWindow` reads the accessible name before the label's own text and keeps the first place seen, so the caption may be recorded under the accessible name. I therefore check only the beginning and the end of that entry. The tooltip is noted before the accessible texts, so its entry can be compared whole. The texts are keys of a sorted map, which puts `Plain caption` before `Plain hint`. The window need not be shown, because a child that is not hidden counts as visible to its parent.

I leave the bracket rule itself alone. A text that is only partly marked still counts as marked, and requiring the whole text to be bracketed might reject texts that the program rightly assembles from a translated part and a name. That would need a look at the real texts first, and the listing with verdicts is a good tool for it.

In the big test the count of marked texts becomes a `std::count_if` over `found` with the same verdict, so the expectation of more than 150 keeps its meaning. The file already uses `std::any_of`, and with a second algorithm in use I include `<algorithm>` directly. The new cases use plain `TEST` under their own suite name, because they need no translator and must not share a suite with the fixture. The comment at the top gains a line saying that the check is also tried on texts made for it.

@@ -1,6 +1,7 @@
 // A pseudo-translation puts every marked text in brackets. A solo game is played to its end with
 // every side window open, and any text shown without the brackets is a text that never went
 // through the translations: a player of another language would read it in English.
+// The check itself is tried on texts made for it, some of which it must report.
 #include "app/program.h"
 #include "i18n/walk.h"
 #include "platform/messagebox.h"
@@ -18,6 +19,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,44 @@
 // A text needs the mark when it has words in it; numbers, scores and smiley codes do not.
 bool hasWords(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))); }
 
+// What the check makes of a text; only an untranslated one fails it.
+enum class Verdict { Marked, Kept, Wordless, Untranslated };
+
+Verdict judge(const QString& text)
+{
+    if (text.contains(QLatin1Char('[')))
+        return Verdict::Marked;
+    if (!hasWords(text))
+        return Verdict::Wordless;
+    return keptBecause(text) ? Verdict::Kept : Verdict::Untranslated;
+}
+
+// The verdict in words, for the listing; a kept text comes with its reason.
+QString verdictText(const QString& text)
+{
+    switch (judge(text)) {
+    case Verdict::Marked: return QStringLiteral("marked");
+    case Verdict::Kept: return QStringLiteral("kept, ") + QString::fromUtf8(keptBecause(text));
+    case Verdict::Wordless: return QStringLiteral("no words");
+    case Verdict::Untranslated: break;
+    }
+    return QStringLiteral("untranslated");
+}
+
+// The texts that fail, each with its place. A message box is held to more than a window's text:
+// neither a name nor a lack of words excuses one without the mark.
+QStringList untranslatedIn(const FoundTexts& found, const QStringList& boxes)
+{
+    QStringList failed;
+    for (const auto& [text, where] : found)
+        if (judge(text) == Verdict::Untranslated)
+            failed.append(where + QStringLiteral(": ") + text.left(80));
+    for (const QString& box : boxes)
+        if (judge(box) != Verdict::Marked)
+            failed.append(QStringLiteral("message box: ") + box);
+    return failed;
+}
+
 struct PseudoTranslation : testing::Test {
     PseudoTranslation()
     {
@@ -59,6 +99,44 @@
 };
 
 } // namespace
+
+TEST(PseudoCheck, OnlyMarkedKeptAndWordlessTextsPass)
+{
+    EXPECT_EQ(judge(QStringLiteral("[Game Over!]")), Verdict::Marked);
+    for (const QString& kept : {QStringLiteral("You"), QStringLiteral("Klot \u2605"), QStringLiteral("<Waiting>"),
+                                QStringLiteral("XX"), QStringLiteral("Krazy: Good game")})
+        EXPECT_EQ(judge(kept), Verdict::Kept) << kept.toStdString();
+    for (const char* wordless : {"12", "-20", "9|9", ":-)", "A 5"})
+        EXPECT_EQ(judge(QString::fromUtf8(wordless)), Verdict::Wordless) << wordless;
+    for (const char* plain : {"Game Over!", "You win", "Klot wins", "Guest: Good game"})
+        EXPECT_EQ(judge(QString::fromUtf8(plain)), Verdict::Untranslated) << plain;
+    EXPECT_TRUE(verdictText(QStringLiteral("Klot")).startsWith(QStringLiteral("kept, a player's name")));
+}
+
+TEST(PseudoCheck, AnUnmarkedTextInAWindowIsReportedWithItsPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("side"));
+    window.setWindowTitle(QStringLiteral("[Marked title]"));
+    QLabel caption{QStringLiteral("Plain caption"), &window};
+    caption.setObjectName(QStringLiteral("caption"));
+    caption.setToolTip(QStringLiteral("Plain hint"));
+    FoundTexts found;
+    walkWindow(window, found);
+    const QStringList failed = untranslatedIn(found, {});
+    ASSERT_EQ(failed.size(), 2) << failed.join(QLatin1Char('\n')).toStdString();
+    // The caption is also the label's accessible name, and either may be seen first.
+    EXPECT_TRUE(failed[0].startsWith(QStringLiteral("side/caption QLabel")));
+    EXPECT_TRUE(failed[0].endsWith(QStringLiteral(": Plain caption")));
+    EXPECT_EQ(failed[1].toStdString(), "side/caption QLabel tooltip: Plain hint");
+}
+
+TEST(PseudoCheck, NothingExcusesAnUnmarkedMessageBox)
+{
+    const QStringList failed = untranslatedIn({}, {QStringLiteral("[Really leave?]"), QStringLiteral("Klot")});
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].toStdString(), "message box: Klot");
+}
 
 TEST_F(PseudoTranslation, EveryTextOfASoloGameAndTheSideWindowsIsTranslated)
 {
@@ -102,19 +180,9 @@
                                 120000));
     walkAll();
 
-    QStringList untranslated;
-    int marked = 0;
-    for (const auto& [text, where] : found) {
-        if (text.contains(QLatin1Char('['))) {
-            ++marked;
-            continue;
-        }
-        if (hasWords(text) && !keptBecause(text))
-            untranslated.append(where + QStringLiteral(": ") + text.left(80));
-    }
-    for (const QString& box : boxes.shown)
-        if (!box.contains(QLatin1Char('[')))
-            untranslated.append(QStringLiteral("message box: ") + box);
+    const QStringList untranslated = untranslatedIn(found, boxes.shown);
+    const auto marked = std::count_if(found.begin(), found.end(),
+                                      [](const auto& entry) { return judge(entry.first) == Verdict::Marked; });
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
     // The walk saw the game through: the banner, a round's status and the help pages, marked.
     const auto seen = [&](const QString& part) {
@@ -128,5 +196,5 @@
     EXPECT_GT(marked, 150);
     if (qEnvironmentVariableIsSet("TILVARO_LIST_TEXTS"))
         for (const auto& [text, where] : found)
-            std::printf("%s: %s\n", qPrintable(where), qPrintable(text.left(100)));
-}
+            std::printf("%s | %s: %s\n", qPrintable(verdictText(text)), qPrintable(where), qPrintable(text.left(100)));
+}
